The input tests check the primary pointer's down, held and up states frame by frame, but they never check how long a key's press and release states last. They also ignore scroll input, and they never look at what the pointer event list contains. A regression that left a key "just pressed" for as long as it is held, or a scroll delta that never cleared, would go unnoticed.

Please extend the tests to cover a key from press to release, including Escape, a scroll delta, and the pointer events reported in each frame of a quick press, drag and release.

Input latches its state once per frame, and readers rely on a press, a release or a scroll showing up in exactly one frame. The quick-tap test pins this down for the pointer through GetPointerDown, GetPointerUp and GetPointer. Input offers the same kind of state for keys, through GetKeyDown, GetKey and GetKeyUp, and for the wheel, through scrollDelta. These tests do not check the two key edges or the scroll delta at all.

The Escape check shows the gap well. It sends a press, then an auto-repeat, and confirms that BackPressed is false on the repeat while GetKey(Key::Escape) is still true. Then it stops. If GetKeyDown stayed true for as long as Escape is held, or if the later release never produced GetKeyUp, this test would still pass. The repeat frame is a good place to check all three states, and one more event takes the key through its release.

The pointer event list has a similar weakness. In the quick-tap test, Down at (1, 1), Up at (1, 1) and Down at (5, 5) are played out over three frames, and the loop compares three booleans per frame. If pointerEvents returned all three entries in the first frame, those booleans could still be right, and a reader that walks the list would handle the tap at the wrong time. With a size check inside the loop, each of the three frames has to report exactly one event.

A size alone says nothing about order or content, so I also want a separate test that queues Down at (10, 10), Move to (30, 10) and Up at (30, 10) before a single BeginFrame. Input documents that a release arriving together with its press is held back to the next frame, and that the list is in arrival order. The first frame should therefore list Down and then Move, with the press position at (10, 10), the pointer position at (30, 10) and the pointer still held. The second frame should list just the Up, with GetPointerUp true.

For that test I copy the list into a local vector and fetch it again after the second BeginFrame. pointerEvents returns a reference, and I would rather not have the test depend on whether that reference follows the next frame. The sizes use ASSERT_EQ because the indexing that follows would be invalid on a shorter list.

For keys, I take Space through five moments with InjectKey: queued, pressed, held, released and idle. Written as down, held and up, the expected values are all false while the press is only queued, then true, true, false on the press frame and false, true, false while held. The release frame gives false, false, true, and the frame after it gives all false again. The queued step matters because it shows that nothing leaks out before BeginFrame, and the idle step shows that the release state also ends by itself.

Spelling that out with three expectations at each step would bury the sequence, so a small static check in the fixture takes the key and the three expected values. Its drawback is that a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short label and hand it to SCOPED_TRACE. The parameter type has to be written hm::Key, because within the fixture the plain name Key finds the event builder, as the comment in the Escape test already hints.

Scroll needs only a short test. A delta of (0, 2) is queued, must still read as zero before the frame begins, must read (0, 2) in the next frame, and must be zero again in the frame after that. I use InjectScroll rather than building an SDL wheel event, because the wheel fields and their sign depend on how HandleEvent reads them, and that would have to be checked first. I also leave out two scrolls in one frame: they probably add up, but the interface does not promise it.

For the same reason I do not check a key pressed and released within one frame. The delay described for a press and its release probably covers keys too, but the clear promise for keys is the one-frame edge, and that is what I want to hold firm. The Escape release is sent through HandleEvent in a frame of its own, so between them the two key checks exercise both ways of feeding a key. After that release BackPressed must stay false, because letting go is not another back press.

No expectation already in these tests is loosened, and the existing GetKey check on Escape stays where it is even though the helper repeats it, since its comment explains the name lookup. The comment at the top of the tests should also mention that keys and scroll are injected and queued like the rest. Nothing here needs a new header: the tests already use std::vector, and PointerEvent comes with Input.

@@ -3,7 +3,7 @@
  * checks the state it reports frame by frame. Events are queued first and take effect at the next
  * Input::BeginFrame, so each check follows the pattern of feed, begin frame, query. The fixture
  * supplies the event builders and a 540 by 960 surface, against which the expected pixel positions
- * are worked out.
+ * are worked out. Some tests inject keys and scroll too, which are queued in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
         e.tfinger.y = y;
         return e;
     }
+    // Checks the three states of one key; when names the step in a failure message. The type is
+    // hm::Key because plain Key finds the event builder above.
+    static void ExpectKey(hm::Key key, const char* when, bool down, bool held, bool up) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Input::GetKeyDown(key), down);
+        EXPECT_EQ(Input::GetKey(key), held);
+        EXPECT_EQ(Input::GetKeyUp(key), up);
+    }
 };
 
 TEST_F(InputLatch, PointerStatesLastOneFrame) {
@@ -89,8 +97,30 @@
         EXPECT_EQ(Input::GetPointerDown(), e[0]);
         EXPECT_EQ(Input::GetPointerUp(), e[1]);
         EXPECT_EQ(Input::GetPointer(), e[2]);
+        EXPECT_EQ(Input::pointerEvents().size(), 1u);
     }
     EXPECT_EQ(Input::pointerPressPosition(), glm::vec2(5.f, 5.f));
+}
+
+// The event list holds what took effect in the frame, in order. The release waits for the frame
+// after its press, but the move does not.
+TEST_F(InputLatch, PointerEventsAreListedInTheirFrame) {
+    Input::InjectPointer(PointerPhase::Down, {10.f, 10.f});
+    Input::InjectPointer(PointerPhase::Move, {30.f, 10.f});
+    Input::InjectPointer(PointerPhase::Up, {30.f, 10.f});
+    Input::BeginFrame();
+    std::vector<PointerEvent> events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(Input::pointerPressPosition(), glm::vec2(10.f, 10.f));
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(30.f, 10.f));
+    EXPECT_TRUE(Input::GetPointer());
+    Input::BeginFrame();
+    events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Up);
+    EXPECT_TRUE(Input::GetPointerUp());
 }
 
 TEST_F(InputLatch, MouseAndFingersFeedThePrimaryPointer) {
@@ -124,6 +154,30 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(270.f, 480.f));
+}
+
+TEST_F(InputLatch, KeyEdgesLastOneFrame) {
+    // Columns after the label are down, held and up.
+    Input::InjectKey(Key::Space, true);
+    ExpectKey(Key::Space, "queued", false, false, false);
+    Input::BeginFrame();
+    ExpectKey(Key::Space, "pressed", true, true, false);
+    Input::BeginFrame();
+    ExpectKey(Key::Space, "held", false, true, false);
+    Input::InjectKey(Key::Space, false);
+    Input::BeginFrame();
+    ExpectKey(Key::Space, "released", false, false, true);
+    Input::BeginFrame();
+    ExpectKey(Key::Space, "idle", false, false, false);
+}
+
+TEST_F(InputLatch, ScrollLastsOneFrame) {
+    Input::InjectScroll({0.f, 2.f});
+    EXPECT_EQ(Input::scrollDelta(), glm::vec2(0.f, 0.f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::scrollDelta(), glm::vec2(0.f, 2.f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::scrollDelta(), glm::vec2(0.f, 0.f));
 }
 
 TEST_F(InputLatch, KeyboardSteersAndEscapeIsBack) {
@@ -160,6 +214,12 @@
     // No key-up was sent, so the key still counts as held. Before :: the lookup skips functions,
     // so Key here is the enum and not the fixture's helper.
     EXPECT_TRUE(Input::GetKey(Key::Escape));
+    ExpectKey(Key::Escape, "auto-repeat", false, true, false);
+    // Letting go ends the hold and is not another back press.
+    Input::HandleEvent(Key(SDL_SCANCODE_ESCAPE, false));
+    Input::BeginFrame();
+    ExpectKey(Key::Escape, "released", false, false, true);
+    EXPECT_FALSE(Input::BackPressed());
 }
 
 }  // namespace
